The place finding tests try "USA" after a city but not "UK", and no check compares the region names behind the state, province and territory abbreviations with the GeoNames table. Cover both, because a misspelt region name would quietly make its abbreviation useless.

A query can narrow a city by a short form: a country code that people write in place of the ISO one, or a region's abbreviation. The rows around "London" include "Springfield, Ill, USA", but "UK" after a comma is not tried there, although `kCountryAliases` maps it to GB. The larger gap is `kRegionAbbreviations`. Each of its entries carries a region name that is meant to be written as the table writes it, and some of these are not what one would guess, such as "State of Maine" for "me". If one were misspelt, the abbreviation would probably just match nothing, and a user would see an ordinary "no city" answer.

For "UK" a single row is enough. "London" already expects "London, England, United Kingdom" in "Europe/London", and narrowing to the United Kingdom cannot put another city ahead of that one, so "London, UK" expects the same label and zone.

For the abbreviations I prefer to compare the data directly rather than write a query for each one. A query such as a Californian city followed by "CA" is ambiguous by design, because CA is also Canada's code and the country is preferred when a match lies there. A loop of queries would therefore need a carefully chosen city per entry, and each search is slow. Reading the table once and collecting its regions answers the real question, which is whether the named region exists in the named country.

The country code has to be part of what is compared, because "wa" and "nt" each stand for regions in two countries, and a region name alone could be satisfied by the wrong one. The entry for "me" becomes "US, State of Maine" and must be among the collected strings. Were it written "Maine", the test would look for "US, Maine" and, unless the table also held that spelling, fail with "me: US, Maine", which points straight at the entry. The check relies on the table having at least one city in each listed region, which the header's description of those names implies.

@@ -30,6 +30,8 @@
       {"Springfield, Ill, USA", "Springfield, Illinois, United States of America",
        "America/Chicago"},
       {"London", "London, England, United Kingdom", "Europe/London"},
+      // A code people write in place of the country's ISO code, GB.
+      {"London, UK", "London, England, United Kingdom", "Europe/London"},
       {"London, Canada", "London, Ontario, Canada", "America/Toronto"},
       {"  London ,  ON ", "London, Ontario, Canada", "America/Toronto"},
       {"Sydney, CA", "Sydney, Nova Scotia, Canada", "America/Glace_Bay"},
@@ -78,6 +80,24 @@
   }
 }
 
+// Each region abbreviation stands for a region that the table has in that country, spelled as
+// the table spells it: a name spelled otherwise would leave its abbreviation matching nothing.
+TEST(PlaceFinding, RegionAbbreviationsNameRegionsOfTheTable) {
+  std::set<std::string> regions;  // "US, Texas"
+  const int count = geonames_get_n_cities();
+  for (int i = 0; i < count; ++i) {
+    GeonamesCity* city = geonames_get_city(i);
+    regions.insert(std::string(geonames_city_get_country_code(city)) + ", " +
+                   geonames_city_get_state(city));
+    geonames_city_free(city);
+  }
+  for (const RegionAbbreviation& entry : kRegionAbbreviations) {
+    const std::string region =
+        std::string(entry.countryCode) + ", " + std::string(entry.region);
+    EXPECT_TRUE(regions.contains(region)) << entry.abbreviation << ": " << region;
+  }
+}
+
 // Every city's zone is one the system's database knows, and a sample of a few hundred cities,
 // spread over the whole table, is found by its own name, region and country. (The library reads
 // all 24,000 cities for each query, so asking for every one would take minutes.)
